The fuzz target for the BEGIN header's file name accepts names that are cut too short. An empty name passes the checks on the POSIX rule. A name cut inside a double-byte character passes the ones that use 936's lead bytes. It also accepts a real separator left in an ANSI name after a complete double-byte character. Such names should stop the run, because the receiver would get the wrong file name.

The checks on the ANSI name say that it is no longer than the text, that it is the text's end with CR and LF made '_', and that any '\' or ':' left in it follows a lead byte. Nothing there says where the name has to begin. Any shorter tail without a separator satisfies all three, and so does an empty string. The POSIX checks have the same gap: they want no line end, no separator and a match with the text's end, so a name that lost its first letters still passes.

The separator check in the loop is also looser than the rule. It looks at one byte before the '\' or ':', but a lead byte value can itself be the second byte of a character. In that case the separator after it is a character of its own and should have ended the search.

Both ANSI gaps need the same question answered: does a given byte start a character? I could walk the text forward from its beginning, but the rule under test probably does just that, and a copy of it could share its mistakes. Counting backwards is a more independent check. A byte that is no lead byte always ends its character, so the lead bytes directly before a position pair up from the first of them. An even count means the position starts a character, and an odd count means it holds a second byte. The scan also stays cheap, because the runs before different separators do not overlap.

Take the bytes 0x95 0x5C 'a', whose correct name is all three bytes. If the rule wrongly returned "a", the present checks would accept it. With the new one, the name starts at offset 2, the 0x5C before it has one lead byte in front, and the run stops. Now take 0x81 0x81 0x5C 'a', where the correct name is "a". If all four bytes came back, the present loop would be content, since 0x81 precedes the '\'. The new count finds two lead bytes, so that '\' is a real separator and the property breaks.

The start offset is the text's size minus the name's size. It cannot wrap around, because the earlier requirements on length or on the text's end have already aborted in that case. Offset 0 covers a text with no separator as well as empty input, and a text that ends in a separator rightly gives an empty name. For POSIX it is enough that the byte before the name is '/' or '\', as no double-byte characters are involved there. The existing requirement in the loop stays, with the stricter one beside it. The header's contract describes exactly these results, including that only a lead byte at the very end stands alone, so the rules should satisfy the sharper properties as they are.

@@ -20,6 +20,19 @@
 
 bool is_gbk_lead_byte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
+// Whether the byte at `at` starts a character. A byte that is no lead byte
+// always ends its character, so the lead bytes right before `at` pair up from
+// the first of them; an odd one out has the byte at `at` as its second byte.
+// Counted backwards, so as not to repeat the walk of the rule under test.
+bool starts_character(std::string_view ansi, std::size_t at) {
+    std::size_t lead_bytes = 0;
+    while (lead_bytes < at &&
+           is_gbk_lead_byte(static_cast<unsigned char>(ansi[at - lead_bytes - 1]))) {
+        ++lead_bytes;
+    }
+    return lead_bytes % 2 == 0;
+}
+
 std::string without_line_ends(std::string_view text) {
     std::string name(text);
     std::replace(name.begin(), name.end(), '\r', '_');
@@ -32,11 +45,18 @@
     require(name.size() <= ansi.size(), "the ANSI name is no longer than the text");
     require(without_line_ends(ansi.substr(ansi.size() - name.size())) == name,
             "the ANSI name is the text's end, CR and LF made '_'");
+    // The name is the whole text, or a separator of its own stands before it.
+    const std::size_t start = ansi.size() - name.size();
+    require(start == 0 || ((ansi[start - 1] == '\\' || ansi[start - 1] == ':') &&
+                           starts_character(ansi, start - 1)),
+            "the ANSI name is the whole text or follows a separator of its own");
     // Every '\' or ':' left in the name is the second byte of a character.
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] != '\\' && name[i] != ':') continue;
         require(i > 0 && is_gbk_lead_byte(static_cast<unsigned char>(name[i - 1])),
                 "a separator left in the ANSI name follows a lead byte");
+        require(!starts_character(ansi, start + i),
+                "a separator left in the ANSI name is no character of its own");
     }
     // Without double-byte characters every '\' and ':' separates.
     const std::size_t separator = ansi.find_last_of("\\:");
@@ -52,6 +72,10 @@
     require(name.find_first_of("\r\n/\\") == std::string::npos,
             "the POSIX name holds no line end and no separator");
     require(without_line_ends(text).ends_with(name), "the POSIX name is the text's end");
+    // The name is the whole text, or a separator stands right before it.
+    const std::size_t start = text.size() - name.size();
+    require(start == 0 || text[start - 1] == '/' || text[start - 1] == '\\',
+            "the POSIX name is the whole text or follows a separator");
 }
 
 }  // namespace
